Function discovery looks for code addresses stored in data, but it skips everything inside the module's code ranges, including literal pools and pointer tables that sit between functions. When a file does not name its sections, its whole executable segment counts as code, so a handler table stored there is never read and functions reachable only through it are missed. Aligned code pointers stored in parts of the code that discovery does not reach as instructions should be considered as possible function starts too. Words it has already reached as instructions must still not be read as pointers.

The data scan walks each segment in steps of 8 bytes, reads a pointer-sized value and puts it into `candidates` when it is a multiple of 4 and `image.in_code(value)` holds. Before it reads anything, though, it asks `image.in_code(address)` about the place where the value is stored and continues if the answer is yes. The comment there gives the reason: instructions are not data. That is sound for instructions, but a code range also holds things that are not instructions.

Two kinds of content fall through. Literal pools and address tables sit between functions even when the file names its executable sections. The second case is wider: `ModuleImage::code` falls back to whole executable segments when there are no named sections, so read-only data linked into that segment counts as code from end to end. A table of handlers there is skipped slot by slot. If no entry point, unwind entry, symbol, relocation, branch, computed address or pointer in data leads to a handler, discovery has no other way to learn of it.

Take a fixed-address module whose code range is 0x400000 to 0x402000, with a table at 0x401000 whose first entry is 0x400540. Under the present scan, `in_code(0x401000)` is true, so the loop moves on and 0x400540 does not enter `candidates` from that slot. The same eight bytes in a segment outside the code range would have been queued.

Simply dropping the `in_code(address)` test would be too blunt. An address below 2^48 has a high word under 0x10000, and as an instruction such a word is a UDF, so most instruction pairs cannot pass for a pointer. Some can. In a module with code from 0x94000000 to 0x94002000, a BL word 0x94000100 at 0x94001000 followed by a zero trap word reads as the value 0x94000100, which is inside the code. When the scan runs, nothing has been walked yet, so it cannot tell that pair from a table entry.

The bitmap can tell them apart, but only later. It holds the instruction boundaries that walks have reached, and it is fullest when both the worklist and the weak candidates have run dry. So I split the job by time: one pass over the file bytes collects the stored pointers, those outside the code become candidates at once as today, and those inside the code wait in `embedded` until the other candidates are used up.

At that point `release_embedded` goes over the waiting list and queues each value whose eight bytes no walk has touched. In the first example, neither 0x401000 nor 0x401004 is set, so 0x400540 is queued. In the second, a walk that went through the BL has set 0x94001000, so the pair is dropped. I check both 4-byte slots, because one reached slot is enough to show that the eight bytes are not an untouched pointer.

The check goes into `CodeBitmap` as `any(begin, end)`, built on `test`. An aligned slot can begin at the last word of a code range and run 4 bytes past it. `test` already answers false for an address outside the code, so that second half counts as unreached and needs no special case. The opposite straddle, where the storage begins outside the code, keeps going straight to `candidates`, because the decision still rests on `in_code` of the starting address.

The loop condition becomes `!candidates.empty() || release_embedded()`. The short circuit matters: the release happens only when there is no ordinary candidate left. One release is enough, since a set bit is not cleared and each waiting pointer is therefore either queued or dropped for good. The function clears `embedded`, so a later call finds nothing, returns false and lets the loop end.

Released values travel in the same batches as any other weak candidate and get no special trust. An address becomes an entry point only if it is a known instruction boundary or the code from it decodes cleanly, so a random value that happens to point into the range still has to pass that test. I do not want these in the strong set, because a strong start turns a direct branch to it into a tail call, and a stored pointer is too weak as evidence for that.

Callers will notice some differences. `starts` can contain more functions, and `weak_candidates` and `weak_accepted` can be higher. An absolute jump table inside the code can make its case labels entry points, which is what the present scan already allows for such a table in data. Values that a literal load has already reported should probably not count twice, since the batch is expected to skip addresses it has judged before; that is worth confirming in a test.

Two limits stay on purpose. Only storage at multiples of 8 is read, in the code as in data, because reading every 4-byte offset would bring in more accidental values. Also, all unreached pointers are released together, so a walk started by one of them does not withdraw another from the same release. Releasing them one at a time would repeat the checks for a very rare case, and the weak-candidate test still stands behind each value.

A test should build an image whose single code range holds an entry function, an unreachable function and an aligned pointer to the latter, and expect that function in `starts` but not in `strong`. A second should place a reached instruction and a trap word that together read as a code address, with nothing else naming that address, and expect no new start from it. A third should keep a pointer in an ordinary data segment and check that it is still found. A slot on the last word of a code range is worth pinning as well.

@@ -4,7 +4,9 @@
  * bitmap and reports call and tail targets, which join the list until it runs dry. Addresses found
  * in data or formed by code gather in a second queue, judged in batches only after that, because
  * the test consults the bitmap and the strong set. An accepted one is walked again with reporting
- * on and can feed both queues, so the outer loop ends when no batch is left.
+ * on and can feed both queues. Pointers stored inside the code ranges, in literal pools and tables,
+ * wait in a third list: once the second queue is empty, the bitmap tells which of them no walk ran
+ * through, and those are judged as well. The outer loop ends when no batch is left.
  */
 #include "recomp/discovery.h"
 
@@ -32,6 +34,14 @@
         const size_t index = slot(address);
         return index != SIZE_MAX && bits_[index];
     }
+    // True when some instruction slot of [begin, end) is set. Both are multiples of 4; addresses
+    // outside the code count as unset, so the span may run past the end of a range.
+    bool any(uint64_t begin, uint64_t end) const {
+        for (uint64_t address = begin; address < end; address += 4) {
+            if (test(address)) return true;
+        }
+        return false;
+    }
     void set(uint64_t address) {
         const size_t index = slot(address);
         if (index != SIZE_MAX) bits_[index] = true;
@@ -54,6 +64,30 @@
     std::vector<bool> bits_;
 };
 
+// A pointer-sized value that points into the module's code, and where it is stored.
+struct StoredPointer {
+    uint64_t address = 0;
+    uint64_t value = 0;
+};
+
+// Collects such values from the file bytes of the segments, whether they are stored in data or
+// inside the code ranges; the caller decides which of them to trust.
+std::vector<StoredPointer> find_stored_pointers(const ModuleImage& image) {
+    std::vector<StoredPointer> found;
+    for (const ImageSegment& segment : image.segments) {
+        // Rounds up to a multiple of 8, so a segment at 0x1004 is scanned from 0x1008; pointers
+        // stored off that alignment are not seen.
+        const uint64_t first = (segment.address + 7) & ~uint64_t{7};
+        for (uint64_t address = first; address + 8 <= segment.address + segment.bytes.size(); address += 8) {
+            uint64_t value = 0;
+            const uint8_t* bytes = segment.bytes.data() + (address - segment.address);
+            for (int index = 7; index >= 0; --index) value = value << 8 | bytes[index];
+            if ((value & 3) == 0 && image.in_code(value)) found.push_back({address, value});
+        }
+    }
+    return found;
+}
+
 void sort_unique(std::vector<uint64_t>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -90,19 +124,14 @@
 
     std::vector<uint64_t> candidates;
     for (uint64_t address : image.relocation_targets) candidates.push_back(address);
-    // Pointer-sized values in data that point into the module's code.
-    for (const ImageSegment& segment : image.segments) {
-        // Rounds up to a multiple of 8, so a segment at 0x1004 is scanned from 0x1008; pointers
-        // stored off that alignment are not seen.
-        const uint64_t first = (segment.address + 7) & ~uint64_t{7};
-        for (uint64_t address = first; address + 8 <= segment.address + segment.bytes.size(); address += 8) {
-            if (image.in_code(address)) {
-                continue;  // instructions are not data
-            }
-            uint64_t value = 0;
-            const uint8_t* bytes = segment.bytes.data() + (address - segment.address);
-            for (int index = 7; index >= 0; --index) value = value << 8 | bytes[index];
-            if ((value & 3) == 0 && image.in_code(value)) candidates.push_back(value);
+    // Pointers stored in data are candidates at once. Those inside the code ranges may be
+    // instructions that only look like a pointer, so they wait until the walks have shown that.
+    std::vector<StoredPointer> embedded;
+    for (const StoredPointer& pointer : find_stored_pointers(image)) {
+        if (image.in_code(pointer.address)) {
+            embedded.push_back(pointer);
+        } else {
+            candidates.push_back(pointer.value);
         }
     }
 
@@ -114,6 +143,16 @@
     // Looks into the live set, so a start found by one walk already counts in the next. Accepted
     // weak candidates are not in it.
     const IsFunctionStart is_start = [&strong](uint64_t address) { return strong.count(address) != 0; };
+    // Queues the embedded pointers that no walk ran through and tells whether there were any. Meant
+    // for when the candidates have run dry and the bitmap is as full as the other starts make it.
+    // One release is enough: a bit once set stays set, so a dropped pointer never qualifies later.
+    const auto release_embedded = [&]() {
+        for (const StoredPointer& pointer : embedded) {
+            if (!known.any(pointer.address, pointer.address + 8)) candidates.push_back(pointer.value);
+        }
+        embedded.clear();
+        return !candidates.empty();
+    };
     const auto explore_all = [&]() {
         while (!worklist.empty()) {
             const uint64_t start = worklist.back();
@@ -125,10 +164,10 @@
     };
     explore_all();
 
-    // Weak candidates, until no accepted one brings more.
+    // Weak candidates, until no accepted one brings more and the embedded pointers are used up.
     std::unordered_set<uint64_t> accepted;
     std::unordered_set<uint64_t> rejected;
-    while (!candidates.empty()) {
+    while (!candidates.empty() || release_embedded()) {
         std::vector<uint64_t> batch;
         // Walks below push new addresses into candidates, so the batch is taken out first and the
         // additions form the next round.
